The Last.fm look-up loses data when the tool's answer describes a track in the service's other common form. If the artist is plain text inside the artist element instead of a nested name, the match comes back with a title but an empty artist. If the pictures sit under the track's album instead of directly under the track, the image address stays empty. Both details are in the answer, so please take them from there. Answers that already give an artist name or a track picture must keep giving the same result.

Once a named track is found, the present code reads two further details, each from one fixed place. The artist comes from `childText(artist, "name")`, so it is found only when the `artist` element has a `name` child. The picture comes from the `image` elements that are direct children of `track`. Nothing else in the track is consulted, and the function returns true even if both fields are empty.

That is too narrow for XML of this kind. A track can also be written with the artist as plain text and with its pictures grouped under `album`. Take a track with the name Believe, `<artist>Cher</artist>`, and an `album` holding one `image` with the text `http://img.example/b.png`. Under the present lines `m_title` is Believe, while `m_artist` and `m_imageUrl` are both empty. The match counts as a success, so nothing tells the user that the missing values were in the answer. As answers are cached per file number, the incomplete match probably stays in use until the cache is reset.

For the artist I keep the nested name as the first choice and use the element's own text only when that name is empty. With the example above, `m_artist` becomes Cher. With `<artist><name>Cher</name></artist>` the first lookup succeeds and the result is the same as today. The order matters, because a nested name is explicit, whereas loose text beside it could be anything.

Plain text inside an element that is laid out over several lines can carry line breaks and indentation, so I strip both ends of it. I leave the nested name unstripped, because changing it would alter results that are already delivered. Stripping also covers an `artist` element that holds only other elements, such as an identifier. `GetNodeContent` reads only the element's own text, not that of its child elements, so what remains is at most white space and the artist stays empty.

For the picture I move the existing loop into a helper that takes the parent element, and call it for the track first. Only if that yields nothing do I call it for the album. The rule inside one parent stays as it is: `isWebAddress` must accept the text, and the last accepted `image` wins. A track with `http://img.example/s.png` followed by `http://img.example/l.png` still gives the second address, even if its album has pictures too. If the track's only `image` is empty or holds a relative path, the album now gets its turn, whereas today the field stays empty.

I considered searching all descendants of `track` for `image` elements, which would need no knowledge of `album`. It would also pick up a portrait under `artist`, and the cover finder consults this client's cached match, so a portrait could probably end up offered as a cover. An album picture is the right kind of image for that use, so I name that one element and ignore the rest. I also leave the choice by order alone and do not rank pictures by any size attribute, since that would change the address chosen for answers that work now.

The decision about which track is used does not move. A track without a name is still skipped, and a missing artist or picture still does not make the match fail. The helpers return an empty string when they find nothing, so assigning their results directly leaves the fields empty in the same cases as before, apart from the two new sources. An `album` element that holds only text has no `image` children and simply contributes nothing. The comment at the top of the file has to mention both forms, and the one about the last image winning must now speak of each parent separately.

Tests can go through `parseAnswer`, which is public and needs no tool. They should pin the plain-text artist, including one surrounded by line breaks, and a nested name winning over loose text. For pictures they should pin the album's last web address being used when the track has none, the track's own address winning when both exist, and a picture under `artist` being ignored.

@@ -1,8 +1,10 @@
 /*
  * Identifies a file's track by running an external fingerprint tool named in WebConfig and reading
- * its XML answer, keeping the title, the artist name and an image web address. Answers are cached
- * per file number, and a cached answer is used without running the tool. isLastfmClientAvailable
- * runs the tool once per setting with no arguments and checks the first line of its output.
+ * its XML answer, keeping the title, the artist name and an image web address. The artist may be an
+ * element with a name or plain text, and the image may belong to the track or to its album. Answers
+ * are cached per file number, and a cached answer is used without running the tool.
+ * isLastfmClientAvailable runs the tool once per setting with no arguments and checks the first
+ * line of its output.
  */
 #include "web/LastfmClient.h"
 
@@ -36,10 +38,30 @@
     return child ? child->GetNodeContent() : wxString();
 }
 
+// The artist of a track: the name inside the artist element, else the element's own text.
+wxString artistName(const wxXmlNode* track)
+{
+    const wxXmlNode* artist = firstChild(track, "artist");
+    if (!artist)
+        return wxString();
+    const wxString name = childText(artist, "name");
+    return name.empty() ? artist->GetNodeContent().Strip(wxString::both) : name;
+}
+
 bool isWebAddress(const wxString& text)
 {
     const wxString lower = text.Lower();
     return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// The last web address among the image children of parent; empty without one.
+wxString lastImageAddress(const wxXmlNode* parent)
+{
+    wxString address;
+    for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext())
+        if (isElement(child, "image") && isWebAddress(child->GetNodeContent()))
+            address = child->GetNodeContent();
+    return address;
 }
 
 // The tool the answer below belongs to, and the answer.
@@ -108,14 +130,15 @@
         if (title.empty())
             continue;
         m_title = title;
-        if (const wxXmlNode* artist = firstChild(track, "artist"))
-            m_artist = childText(artist, "name");
-        // The picture is fetched later: only a web address is kept.
-        for (const wxXmlNode* child = track->GetChildren(); child; child = child->GetNext())
-            if (isElement(child, "image") && isWebAddress(child->GetNodeContent()))
-                m_imageUrl = child->GetNodeContent();
-        // Only the first named track is used; among its image children the last one holding a web
-        // address wins, since each match overwrites the earlier one.
+        m_artist = artistName(track);
+        // The picture is fetched later: only a web address is kept. The album's picture stands in
+        // when the track has none of its own.
+        m_imageUrl = lastImageAddress(track);
+        const wxXmlNode* album = firstChild(track, "album");
+        if (m_imageUrl.empty() && album)
+            m_imageUrl = lastImageAddress(album);
+        // Only the first named track is used; among the image children of the track, or else of its
+        // album, the last one holding a web address wins.
         return true;
     }
     return false;
